Handle marker points that share a km correctly in the section step and its panels. With a marker set at the start, stepping on from the full view gives a section of zero length instead of the first real stretch. Where two markers with different times lie at the same km further on, the time between them counts in the section that ends there and again in the one that begins there, so the second shows too long a ride time and too low a speed. Sections should have a length, and that time should count once, in the earlier section. Tours without shared kms must give the same results as today.

Both functions treat consecutive entries of the marker series as if each lay at a greater km than the one before. The series only promises that x never decreases, so two markers can share a km, for example when the rider sets one before moving off or sets two during a stop. NextSectionRange and SectionPanels each go wrong in their own way there.

In NextSectionRange, a view that reaches the end of the profile starts over and returns X(markers, 0) to X(markers, 1). With markers at 0, 0, 10 and 40 km that is 0 to 0, a range without extent. The user has to step once more to get 0 to 10, and meanwhile the panels describe a section of 0.00 km. The pair at the end of the function has the same flaw when the fallback has settled on index 0 because no marker lies at or before the upper limit. Otherwise the index there is already the last marker at its km, since VisiblePoints includes both ends and the fallback loop keeps the last match.

I let one helper, SectionFrom, answer what section begins at a marker: it looks for the next marker at a strictly greater km and falls back to the finish when there is none. Both returns use it, so the restart and the ordinary step follow the same rule. For 0, 0, 10, 40 the restart now gives 0 to 10. For 0, 0, 40 it gives 0 to 40, because the only later km is the finish. For 0, 10, 25, 40 the next greater km is always the next index, so the results stay as they are. The old check for the last marker disappears into the helper, because its loop body never runs for that index.

I could have dropped duplicate kms from the marker series before looking anything up. That would break SectionPanels, where marker k finds its time at k - 1 in refMarkers, so the indexes have to keep matching. Skipping equal kms at the point of use leaves the indexes alone.

The panels have a quieter problem. Take markers at 0, 10, 10, 25 and 40 km, with the two at 10 km timed at 30 and 34 minutes and the one at 25 km at 64 minutes. The view 0 to 10 ends at the second marker, so its ride time is 34 minutes. The view 10 to 25 begins at the first one, so its time is 64 - 30 = 34 minutes and its speed 26.5 km/h. The four minutes between the two markers are in both sections, and stepping through the tour adds up to more than the ride time.

SectionStart moves the beginning to the last marker at that km. The section 10 to 25 then takes 30 minutes and shows 30.0 km/h, while 0 to 10 keeps its 34 minutes. The distance does not change, because the markers it skips lie at the same km. I considered ending sections at the first marker of a group instead, but the finish is the last entry and carries netRideTime, so a marker set at the finish km would then cut time off the last section.

Two cases keep their first marker. Index 0 is the start, which has time 0 and no earlier section that could take the time, so a marker set at the start does not shorten the first section. A view whose markers all lie at one km also stays as it is, so it still reports the time between them. That second check also guarantees that the loop stops, because a marker at a greater km then exists no later than view.Last. The check that raises SectionStateError comes before all this and still sees the unchanged view.

Tests should pin the restart for 0, 0, 10, 40 and for 0, 0, 40, and a view below the first marker of such a group. For the panels, the 10 to 25 example should give 30 minutes and 30.0 km/h, and the section times should add up to the ride time. A marker at the start should leave the first section counted from 0, and a view of only the doubled km should keep its present texts.

@@ -15,6 +15,28 @@
 
 double X(const TChartSeries& s, int i) { return s.Points[static_cast<size_t>(i)].X; }
 
+// The section that begins at marker i. Markers may share a km, so it ends at the next marker
+// that lies further on, not simply at i + 1; without one it ends at the finish.
+TValueRange SectionFrom(const TChartSeries& markers, int i, double finish) {
+    const int count = static_cast<int>(markers.Points.size());
+    const double start = X(markers, i);
+    for (int k = i + 1; k < count; ++k)
+        if (X(markers, k) > start) return {start, X(markers, k)};
+    return {start, finish};
+}
+
+// The marker from which the time of the section in view counts. Where several markers share the
+// km at which the view begins, the section before ends at the last of them. This one starts
+// there too, so that the time between them counts only once. The start of the tour has no
+// section before it and stays the beginning; a view whose markers all share one km keeps its
+// first marker.
+int SectionStart(const TChartSeries& markers, const TIndexRange& view) {
+    int first = view.First;
+    if (first == 0 || X(markers, first) == X(markers, view.Last)) return first;
+    while (X(markers, first + 1) == X(markers, first)) ++first;
+    return first;
+}
+
 }  // namespace
 
 TValueRange NextSectionRange(const TChartSeries& markers, const TChartSeries& profile, double lower, double upper) {
@@ -28,7 +50,9 @@
     // follows.
     if (VisiblePoints(profile, lower, upper).Last == points - 1) {
         if (count < 3) return whole;
-        return {X(markers, 0), X(markers, 1)};
+        // A marker set at the start makes no section of its own: 0, 0, 10 and 40 km also lead
+        // to 0 to 10.
+        return SectionFrom(markers, 0, whole.Upper);
     }
     int last = VisiblePoints(markers, lower, upper).Last;
     // Zoomed in between two markers, the section around the view is taken: 12 to 20 gives 10 to
@@ -38,8 +62,7 @@
         for (int i = 0; i < count; ++i)
             if (X(markers, i) <= upper) last = i;
     }
-    if (last >= count - 1) return {X(markers, last), whole.Upper};
-    return {X(markers, last), X(markers, last + 1)};
+    return SectionFrom(markers, last, whole.Upper);
 }
 
 std::optional<TSectionPanels> SectionPanels(const TChartSeries& markers, double lower, double upper,
@@ -57,8 +80,11 @@
         if (k - 1 >= static_cast<int>(refMarkers.size())) throw ERovanta(rtl::SRangeError);
         return refMarkers[static_cast<size_t>(k - 1)].MarkerTime;
     };
-    const double length = X(markers, view.Last) - X(markers, view.First);
-    const TDateTime time = timeAt(view.Last) - timeAt(view.First);
+    // With two markers at 10 km, timed at 30 and 34 minutes, the section to 10 km ends at 34
+    // minutes and the one from 10 km begins there.
+    const int first = SectionStart(markers, view);
+    const double length = X(markers, view.Last) - X(markers, first);
+    const TDateTime time = timeAt(view.Last) - timeAt(first);
     // Times are fractions of a day: 0.0625 is 1.5 hours, and 45 km in it give 30 km/h.
     const double hours = time * 24;
     TSectionPanels p;
